Make the screen reporting of a conversion run readable in one place. Today the steps write their rows with bare row numbers and colour pairs. The step texts for opening the input and creating the output are each spelled twice, and the counter text relies on cutting a sign character off and on a -1 that means "no total". To see what a user sees on a row, a maintainer has to piece it together from the file handling. The run should say which step it has reached, while rows, colours, texts and their order on the screen stay as they are.

The run reports itself by calling `screen_.PrintAt` with a literal row, a literal column and a colour pair. Row 13 carries the opening of the input, row 14 the creation of the output, row 16 the byte counter, row 17 the line counter and row 19 the closing message. These numbers stand among the calls that open, write and commit files, so a reader has to learn the screen layout while following the error handling.

There is a convention behind the colours, but no line states it. A row is `kBrightWhite` on `kBlue` while its step runs, and the same text is printed again in `kLightGrey` when the step is done. The step texts therefore have to be typed twice, identically. If someone rewords "Opening input file..." in only one of the two calls, the second print overwrites the first with a different text, and characters of a longer first text stay behind it.

The `Progress` function is awkward in a second way. It calls `NumberText`, which returns a sign position followed by the digits, and then drops that sign position with `substr(1)`. It also takes `second = -1` as a signal that there is no total. So the byte counter and the line counter share one function and are told apart by a magic default, although their labels are fixed at each call.

The header that declares `NumberText` also declares `AppendDigits`, described there as the one digit formatter of the counters. That is exactly what this text needs: digits and no sign. It takes an unsigned value, so the signed counters need a cast. That is sound because the values shown are a byte number, a byte total and a line number, none of which goes below zero. I put the cast in one small function, `Digits`, whose comment states that assumption.

For the rows, I gather everything the run prints into a class local to this file, `RunReport`. It holds the row numbers, the column, the two step texts, the colour convention and the counter labels. The run then calls `OpeningInput`, `InputOpened`, `CreatingOutput`, `OutputCreated`, `Converting`, `Converted` and `FilesClosed`. Each call names a moment of the run, and the file handling around it reads without coordinates.

A lighter option is to name the row numbers as constants and leave the `PrintAt` calls where they are. That explains the numbers, but the duplicated texts and the unspoken colour rule remain, and so does the flag that records whether row 16 has been used. Another option is a general step object that prints bright on construction and grey on destruction. It does not suit this code, because a step that fails must keep its bright row, and a destructor would also run on the early return through `Failed`.

The flag `progress_shown_` belongs with the report. It is set in two places, after the counters are printed during conversion and after they are printed in grey at the end, and it is read only to decide whether row 16 must be blanked. It describes the screen and not the conversion. In `RunReport` it becomes `byte_row_used_`, and the two methods that print the byte row set it themselves, so the caller no longer has to remember it.

The flag `converting_` stays in `RunSteps`. It says whether the run is inside the second pass, which is a fact about the run, and `Failed` uses it to decide whether the reached line number is worth printing. I considered folding both flags into one state, but they are independent. A failure can come while converting before any counter has been printed, and a failed `Commit` comes after the counters are printed but with `converting_` already false.

Take a run in the middle of its work, with `ByteIndex` at 16385, `ByteTotal` at 40000 and the encoder's line number at 300. At present `NumberText` yields " 16385", `substr(1)` leaves "16385", and row 16 shows "Reading byte #16385/40000". Row 17 shows "Writing line #300", because the missing second argument is -1. With the report, `ByteText` and `LineText` build the same two strings from `Digits`, and both rows are again bright white on blue.

The boundary that matters is an input with no bytes to convert. `ByteTotal` is then 0, and the present check `second >= 0` still lets the total through, so the final row reads "Reading byte #0/0". In the new form the total is always part of the byte text, so no comparison is left to get wrong. The result is the same provided `AppendDigits` writes a single "0" for zero, which a digit formatter for counters should do. It is still worth checking.

The failure path needs the most care, because the order of its prints matters. Today `Failed` writes the line number on row 17 if the run is converting, then overwrites row 16 with 80 spaces if something stands there, and then hands the error to `trap_.Fail`. I keep that order: `StoppedAtLine` under the `converting_` condition, then `ClearByteRow`, then the trap. The comment explaining that the trap's line is shorter than a progress line moves to `ClearByteRow`, where the blanking now happens.

Consider a failed `Commit` on a small input. The final counters have been printed in grey, and `converting_` is false. Today row 17 keeps its grey line number, and row 16 is blanked because `progress_shown_` was set just after the grey prints. With the report, `Converted` prints the same two rows and sets `byte_row_used_`, so `ClearByteRow` blanks row 16 in the same way. Had I set the flag only in `Converting`, an input too short to show intermediate progress would leave digits behind the trap's message.

The closing row is an exception to the colour rule, since "Closing files... DONE!" is printed bright even though the work is over. I keep it bright and say so in a comment, because otherwise someone tidying the class would probably turn it grey. The drawing of frames also stays outside the report. `ShowProgress` still asks `console_.FrameDue()` before calling `Present`, since that concerns the pace of the terminal and not the content of the rows.

No caller has to change, because the report and its methods live inside this file and `RunSteps` keeps its constructor parameters. A test should pin the screen rather than the class: the texts and colours of rows 13, 14, 16, 17 and 19 after a completed run, the "0/0" row for an empty input, and a blanked row 16 with an untouched row 17 when the commit fails. A failure before any counter is printed should leave row 16 alone until the trap writes. These expectations hold under the present lines as well, so the same tests can guard the change from both sides.

@@ -16,50 +16,108 @@
 // come on time, large enough that the look costs nothing.
 constexpr size_t kSliceSize = 16 * 1024;
 
-std::string Progress(std::string_view label, int64_t first, int64_t second = -1) {
-  std::string text(label);
-  text += NumberText(first).substr(1);
-  if (second >= 0) {
-    text += '/';
-    text += NumberText(second).substr(1);
-  }
+// The decimal digits of a counter; no counter of a run is negative.
+std::string Digits(int64_t counter) {
+  std::string text;
+  AppendDigits(static_cast<uint64_t>(counter), text);
   return text;
 }
+
+// What a run writes on the screen. A row is bright white while its step is
+// under way and light grey once the step is done.
+class RunReport {
+ public:
+  explicit RunReport(Screen& screen) : screen_(screen) {}
+
+  void OpeningInput() { PrintActive(kInputRow, kInputText); }
+  void InputOpened() { PrintDone(kInputRow, kInputText); }
+
+  void CreatingOutput() { PrintActive(kOutputRow, kOutputText); }
+  void OutputCreated() { PrintDone(kOutputRow, kOutputText); }
+
+  // `byte` is the number of the next byte to be read, from 1.
+  void Converting(int64_t byte, int64_t total, int64_t line) {
+    PrintActive(kByteRow, ByteText(byte, total));
+    PrintActive(kLineRow, LineText(line));
+    byte_row_used_ = true;
+  }
+  void Converted(int64_t total, int64_t line) {
+    PrintDone(kByteRow, ByteText(total, total));
+    PrintDone(kLineRow, LineText(line));
+    byte_row_used_ = true;
+  }
+
+  // The last row of a run stays bright: no later step follows it.
+  void FilesClosed() { PrintActive(kClosingRow, "Closing files... DONE!"); }
+
+  // The line a failed conversion had reached.
+  void StoppedAtLine(int64_t line) { PrintActive(kLineRow, LineText(line)); }
+
+  // The trap's line is shorter than a progress line: no digits may be left
+  // standing behind it.
+  void ClearByteRow() {
+    if (byte_row_used_) PrintActive(kByteRow, std::string(kRowWidth, ' '));
+  }
+
+ private:
+  static constexpr int kColumn = 1;
+  static constexpr int kInputRow = 13;
+  static constexpr int kOutputRow = 14;
+  static constexpr int kByteRow = 16;
+  static constexpr int kLineRow = 17;
+  static constexpr int kClosingRow = 19;
+  static constexpr size_t kRowWidth = 80;
+  static constexpr const char* kInputText = "Opening input file...";
+  static constexpr const char* kOutputText = "Creating output file...";
+
+  static std::string ByteText(int64_t byte, int64_t total) {
+    return "Reading byte #" + Digits(byte) + "/" + Digits(total);
+  }
+  static std::string LineText(int64_t line) { return "Writing line #" + Digits(line); }
+
+  void PrintActive(int row, const std::string& text) {
+    screen_.PrintAt(row, kColumn, kBrightWhite, kBlue, text);
+  }
+  void PrintDone(int row, const std::string& text) {
+    screen_.PrintAt(row, kColumn, kLightGrey, kBlue, text);
+  }
+
+  Screen& screen_;
+  bool byte_row_used_ = false;  // something stands on kByteRow
+};
 
 class RunSteps {
  public:
   RunSteps(FileOps& ops, Console& console, const ConversionRequest& request, FailureHandler& trap)
-      : ops_(ops), console_(console), screen_(console.screen()), request_(request), trap_(trap) {}
+      : ops_(ops), console_(console), report_(console.screen()), request_(request), trap_(trap) {}
 
   RunOutcome Go() {
-    screen_.PrintAt(13, 1, kBrightWhite, kBlue, "Opening input file...");
+    report_.OpeningInput();
     FileError error;
     input_ = InputFile::Open(ops_, request_.InputName, error);
     if (!input_) return Failed(error);
     if (!CountBytes(error) || !input_->Rewind(error)) return Failed(error);
-    screen_.PrintAt(13, 1, kLightGrey, kBlue, "Opening input file...");
-
-    screen_.PrintAt(14, 1, kBrightWhite, kBlue, "Creating output file...");
+    report_.InputOpened();
+
+    report_.CreatingOutput();
     output_ = OutputFile::Create(ops_, request_.OutputName, error);
     if (!output_) return Failed(error);
     if (!output_->WriteLine(request_.HeaderLine, error) || !output_->WriteLine(kPrgCommentLine, error)) {
       return Failed(error);
     }
-    screen_.PrintAt(14, 1, kLightGrey, kBlue, "Creating output file...");
+    report_.OutputCreated();
 
     if (!ConvertBytes(error)) return Failed(error);
     if (encoder_.FlushLine() && !output_->WriteLine(encoder_.FinishedLine(), error)) return Failed(error);
     if (!output_->WriteLine(kPrgCommentLine, error) || !output_->WriteLine(request_.FooterLine, error)) {
       return Failed(error);
     }
-    screen_.PrintAt(16, 1, kLightGrey, kBlue, Progress("Reading byte #", ByteTotal, ByteTotal));
-    screen_.PrintAt(17, 1, kLightGrey, kBlue, Progress("Writing line #", encoder_.LineNumber()));
-    progress_shown_ = true;
+    report_.Converted(ByteTotal, encoder_.LineNumber());
     converting_ = false;
     input_.reset();
     if (!output_->Commit(error)) return Failed(error);
     output_.reset();
-    screen_.PrintAt(19, 1, kBrightWhite, kBlue, "Closing files... DONE!");
+    report_.FilesClosed();
     return RunOutcome::kCompleted;
   }
 
@@ -118,9 +176,7 @@
   // beside the slice's encoding; the bounded frame rate decides what reaches
   // the terminal.
   void ShowProgress() {
-    screen_.PrintAt(16, 1, kBrightWhite, kBlue, Progress("Reading byte #", ByteIndex, ByteTotal));
-    screen_.PrintAt(17, 1, kBrightWhite, kBlue, Progress("Writing line #", encoder_.LineNumber()));
-    progress_shown_ = true;
+    report_.Converting(ByteIndex, ByteTotal, encoder_.LineNumber());
     if (console_.FrameDue()) console_.Present();
   }
 
@@ -129,19 +185,15 @@
   RunOutcome Failed(const FileError& error) {
     output_.reset();
     input_.reset();
-    if (converting_) {
-      screen_.PrintAt(17, 1, kBrightWhite, kBlue, Progress("Writing line #", encoder_.LineNumber()));
-    }
-    // The trap's line is shorter than a progress line: no digits may be left
-    // standing behind it.
-    if (progress_shown_) screen_.PrintAt(16, 1, kBrightWhite, kBlue, std::string(80, ' '));
+    if (converting_) report_.StoppedAtLine(encoder_.LineNumber());
+    report_.ClearByteRow();
     trap_.Fail(error);
     return RunOutcome::kEndedEarly;
   }
 
   FileOps& ops_;
   Console& console_;
-  Screen& screen_;
+  RunReport report_;
   const ConversionRequest& request_;
   FailureHandler& trap_;
   std::unique_ptr<InputFile> input_;
@@ -149,8 +201,7 @@
   LineEncoder encoder_;
   int64_t ByteTotal = 0;
   int64_t ByteIndex = 0;  // the number of the next byte to be read, from 1
-  bool progress_shown_ = false;  // something stands on row 16
-  bool converting_ = false;      // inside the second pass
+  bool converting_ = false;  // inside the second pass
 };
 
 }  // namespace
